Some documents reach the engine's own confirm and prompt callbacks, because the page channel does not cover them. There a `confirm()` or `prompt()` is refused at once and the user sees nothing. A button that asks "Delete the draft?" seems dead, and a page that uses a prompt to offer a link for copying never shows it.

Show the user what the page asked, including the value a prompt suggests, and say that it counted as cancelled. The page should get the same answers as today, and leaving a page should still raise no message.

`javaScriptConfirm` does one useful thing today: it compares the message with the engine's text about leaving a page and returns true on a match. For any other message it returns false, and neither the origin nor the message goes anywhere. `javaScriptPrompt` is blunter still, since it ignores all its arguments and returns false. According to the comment above the confirm function, these calls come from documents that the page channel does not reach, so this is the last place where the question can still be made visible.

The refusal itself has to stay. `Page` must not answer such a question by starting an event loop, because all pages would stand still, and both functions have to return their answer synchronously. A real dialog with two buttons therefore cannot be built here. What is missing is only that the user learns about the question, and that needs no answer from the user.

The host already has a suitable way to do this. `alertRequested` takes an origin and a text and returns nothing, which fits a message that merely has to be read. A separate host function for refused questions would be cleaner in name, but every host would have to implement it, and it would probably end in the same kind of display. I therefore pass the refused question on as an alert, with the `securityOrigin` that the engine supplies, so that the host can attribute it as it does any other alert.

The text needs more than the page's message. If the alert showed only "Delete the draft?", the user could take closing it for consent. I append a translated sentence saying that the question could not be asked and that the page was told it was cancelled. For a prompt I also include the default value, because pages often use `prompt()` to present a string for copying, and then that value is the whole point. A small helper, `unaskedQuestion`, joins the non-empty parts with a blank line between them, so both functions word it alike.

Take `confirm("Delete the draft?")`. Under the present lines the function returns false and the host hears nothing. Under the new lines it still returns false, but the host first receives "Delete the draft?", a blank line and the explanatory sentence. For `prompt("Copy this link:", "page-17")` the present result is false with no trace of either string. The new result is also false, and the alert carries "Copy this link:", then "page-17", then the explanation. The `QString *` result stays unnamed and unwritten, so a suggested value is never mistaken for something the user entered.

The question about leaving must remain silent, since a user who closes a page wants it closed. I turn the comparison into an early return of true, ahead of any call to the host. A page that passes exactly that text to `confirm()` also still gets true without an alert, as it does now. An empty message is harmless: the helper skips empty parts, so the user reads just the explanation instead of text that starts with blank lines.

`m_host` can be null, because `leaveHost` clears it when the host goes before the page. Both functions check it and then simply refuse, which is all they do today. A script that repeats a refused question in a loop now produces one alert per round. That is the same load as a script calling `alert()` in a loop, so any limit on it belongs with the host's handling of alerts and not in these two functions.

A test with a recording host should pin down that a confirm returns false and yields exactly one alert containing the question, with the origin it was given. For a prompt it should check that the suggested value appears in the alert and that the result string is untouched. The leaving text should return true with no alert recorded, and after `leaveHost` both functions should refuse without calling the host. It still has to be checked that hosts show alerts without blocking, but the rule against event loops makes that probable.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineQuotaRequest>
@@ -10,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+/// What the user reads about a question that was refused without asking: the question, the value that the page suggests
+/// as the answer, if any, and what the page was told.
+QString unaskedQuestion(const QString &question, const QString &suggestion = QString())
+{
+    QStringList parts;
+    for (const QString &part : {question, suggestion}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(QCoreApplication::translate(
+        "engine::Page", "This question could not be asked here. The page was told that you cancelled it."));
+    return parts.join("\n\n"_L1);
+}
+
+} // namespace
 
 Page::Page(QWebEngineProfile &profile, Host &host)
     : QWebEnginePage(&profile)
@@ -47,16 +66,24 @@
 }
 
 /// Comes only from documents that the page channel does not reach, and for the question whether to leave a page, which
-/// nobody is asked: a user who closes a page wants it closed.
-bool Page::javaScriptConfirm(const QUrl &, const QString &message)
+/// nobody is asked: a user who closes a page wants it closed. Any other question is refused, since waiting for the
+/// answer would take an event loop; the user reads it as an alert.
+bool Page::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
     static const QString leave = QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    return message == leave;
+    if (message == leave)
+        return true;
+    if (m_host)
+        m_host->alertRequested(securityOrigin, unaskedQuestion(message));
+    return false;
 }
 
-bool Page::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
+/// Refused like a confirmation. The suggested value is shown too: pages use it to offer a text for copying.
+bool Page::javaScriptPrompt(const QUrl &securityOrigin, const QString &message, const QString &defaultValue, QString *)
 {
+    if (m_host)
+        m_host->alertRequested(securityOrigin, unaskedQuestion(message, defaultValue));
     return false;
 }
 
